The handle and deferred-destroy tests only exercise a destroy that takes effect in the frame it is asked for. A destroy asked for with a delay goes untested here, although a mistake there could remove an object too early, or remove the wrong one once a slot has been reused. Please cover the timed form. Its target should stay live until the delay runs out and then go with its subtree. An object that took over the slot of a target already gone should be left alone. A timed destroy of a component should spare its object and sibling component.

The opening comment of these tests lists what they guard: a destroyed object's handle reads empty, a reused slot does not revive an old handle, and a destroy waits for the end of the frame. All three concern the immediate form of `eng::destroy`. The engine also declares an overload that takes a delay in seconds, and nothing in this list speaks of it. That overload carries the same promises plus two of its own: the target is untouched until the delay has passed, and nothing happens if the target is gone by then.

The second of those promises is the one that belongs most clearly beside the handle tests. A timed destroy has to remember its target across frames, and in that time the target can be destroyed by other means and its slot given to a new object. The world's header stores the target of a timed destroy as an `Id`, so the generation check should protect the newcomer. If someone later stored a raw pointer or compared only the index, an unrelated object would vanish some frames later, which is hard to trace from the symptom.

To reach that situation I need an object in a known freed slot. The existing reuse test already does this with a loop that makes up to 64 objects until one has the old index. I prefer not to copy that loop into a second test, so it moves into the `Handles` fixture as `makeInSlot`, which returns the object or null. The existing test keeps its `ASSERT_NE` with the same message, and the names and the limit of 64 stay the same, so it checks exactly what it checks today.

The timing needs care because frame time accumulates in floating point. A delay of exactly two or three frames could land on either side of a frame boundary after rounding. I therefore use 2.5 frames, built from `Engine::kFixedFrameTime`, which is 1/60 s. That is about 0.0417 s. After two steps about 0.0333 s have passed and the destroy is not due; after the third, 0.05 s have passed and it is. Half a frame of margin on each side is far more than rounding can consume. The fixture runs fixed 1/60 s frames by default, so the constant matches the frames the tests step through.

The main test gives a parent and its child a probe each, runs one frame so the start calls are over, and then asks for the timed destroy. After two more frames the parent must still be live, not pending, and found by name, and the journal must hold two ordinary rounds of updates. Checking the journal as well as the handle matters, because an implementation that marked the target at once and freed it later would keep the handle valid while silencing the object.

In the third frame the order is worth pinning too. The documented frame order puts timed removals at the end of the timer pass, after the updates and the delayed calls. I give the child a delayed `ping` with the same delay, so both fall due in the same pass. The expected journal is then both updates, `Kid:ping`, both `onDisable` calls and finally both `onDestroy` calls. The parent comes before the child in each pair, which is the order the immediate destroy already produces in the handler test. Both handles must read empty afterwards.

The slot test asks for a timed destroy of `Old` and then destroys it immediately. Suppose `Old` has index 7 and generation 3. After one step the slot is free, and `makeInSlot(7)` yields an object with index 7 and a newer generation. Two steps later the timed entry is due for index 7, generation 3, which no longer resolves, so the new object must survive. With an index-only lookup the same input would destroy the new object, and `EXPECT_TRUE(reuser)` would fail.

A test that expects nothing to happen can pass for the wrong reason, for instance if the timed pass never ran in the frames it covers. I add a control object with the same delay, requested at the same moment. It must be gone by the time the new object is checked, which shows that the destroys of that delay really were carried out.

Components deserve a case of their own, because `destroy` accepts any `Object` and a component goes without its owner. With two probes on one object, `getComponent<Probe>()` returns the first one for as long as it is not pending. So it must still return the timed probe after two frames and the sibling after the third. Only `Gone` may appear among the `onDestroy` entries. Since `getComponent` is called on the host after the removal, the check also relies on the host having survived.

I leave out a delay of zero and a timed destroy of something already pending in the same frame. The header comments do not say precisely enough what either should do, and a test should not settle that by accident. No engine code has to change for any of this; the checks follow from the documented order and the declared behaviour. The opening comment does need to mention timed destroys, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Handles and deferred destroy: a destroyed object's handle reads empty, a
 // reused slot does not bring an old handle back, and a destroy waits for the
-// end of the frame while the destroyed subtree gets no more calls.
+// end of the frame while the destroyed subtree gets no more calls. A timed
+// destroy leaves its target alone until it is due, and then does the same.
 #include "EngineTest.h"
 
 #include "core/World.h"
@@ -11,7 +12,20 @@
 using eng::SceneObject;
 using eng::Handle;
 
-class Handles : public EngineTest {};
+// Runs out between the second and the third frame from now, clear of rounding.
+constexpr float kDueInThirdFrame = 2.5f * eng::Engine::kFixedFrameTime;
+
+class Handles : public EngineTest {
+protected:
+    // Slots are reused: makes objects until one lands in the freed slot; null when none does.
+    SceneObject* makeInSlot(uint32_t index) {
+        for (int i = 0; i < 64; ++i) {
+            SceneObject* g = make("New" + std::to_string(i));
+            if (g->id().index == index) return g;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(Handles, DestroyedObjectAndItsComponentsReadEmptyAfterTheFrame) {
     SceneObject* go = make("Doomed");
@@ -38,12 +52,7 @@
     eng::Id oldId = old->id();
     eng::destroy(old);
     step();
-    // Slots are reused: make objects until one lands in the old slot.
-    SceneObject* reuser = nullptr;
-    for (int i = 0; i < 64 && !reuser; ++i) {
-        SceneObject* g = make("New" + std::to_string(i));
-        if (g->id().index == oldId.index) reuser = g;
-    }
+    SceneObject* reuser = makeInSlot(oldId.index);
     ASSERT_NE(reuser, nullptr) << "the freed slot was never reused";
     EXPECT_NE(reuser->id().gen, oldId.gen);
     EXPECT_EQ(stale.get(), nullptr);
@@ -51,6 +60,21 @@
     // A component handle of another type into a reused slot reads empty too.
     Handle<Probe> typed = Handle<Probe>::fromId(reuser->id());
     EXPECT_EQ(typed.get(), nullptr);
+}
+
+TEST_F(Handles, ATimedDestroySparesTheObjectThatReusedItsTargetsSlot) {
+    SceneObject* old = make("Old");
+    Handle<SceneObject> control(make("Control"));
+    eng::Id oldId = old->id();
+    eng::destroy(old, kDueInThirdFrame);
+    eng::destroy(control.get(), kDueInThirdFrame);
+    eng::destroy(old);  // gone before its timed destroy is due
+    step();
+    Handle<SceneObject> reuser(makeInSlot(oldId.index));
+    ASSERT_TRUE(reuser) << "the freed slot was never reused";
+    step(2);
+    EXPECT_FALSE(control) << "the timed destroys did not run";
+    EXPECT_TRUE(reuser);
 }
 
 TEST_F(Handles, DestroyInAHandlerLetsTheHandlerFinishThenNothingMoreRuns) {
@@ -77,6 +101,32 @@
     EXPECT_EQ(noted("update"), (std::vector<std::string>{"Bystander", "Bystander", "Bystander"}));
 }
 
+TEST_F(Handles, ATimedDestroyLeavesItsTargetAloneUntilItIsDue) {
+    SceneObject* go = make("Timed");
+    probe(go, "Timed");
+    Probe* c = probe(make("Kid", go), "Kid");
+    Handle<SceneObject> hGo(go);
+    Handle<Probe> hKid(c);
+    step();
+    eng::destroy(go, kDueInThirdFrame);
+    c->invoke("ping", kDueInThirdFrame);
+    journal().clear();
+    step(2);
+    ASSERT_TRUE(hGo);
+    EXPECT_FALSE(hGo->destroyPending());
+    EXPECT_EQ(world().find("Timed"), go);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Timed:update", "Kid:update", "Timed:update", "Kid:update"}));
+    journal().clear();
+    step();
+    std::vector<std::string> expected = {
+        // Timed removals end the timer pass: this frame's updates and delayed calls still run.
+        "Timed:update", "Kid:update", "Kid:ping", "Timed:onDisable", "Kid:onDisable",
+        "Timed:onDestroy", "Kid:onDestroy"};
+    EXPECT_EQ(journal(), expected);
+    EXPECT_FALSE(hGo);
+    EXPECT_FALSE(hKid);
+}
+
 TEST_F(Handles, DestroyingAComponentLeavesItsObjectAndSiblings) {
     SceneObject* go = make("Host");
     Probe* gone = probe(go, "Gone");
@@ -93,5 +143,18 @@
     EXPECT_EQ(noted("onDestroy"), std::vector<std::string>{"Gone"});
 }
 
+TEST_F(Handles, ATimedDestroyOfAComponentLeavesItsObjectAndSibling) {
+    SceneObject* go = make("Host");
+    Handle<Probe> gone(probe(go, "Gone"));
+    Probe* stays = probe(go, "Stays");
+    eng::destroy(gone.get(), kDueInThirdFrame);
+    step(2);
+    EXPECT_EQ(go->getComponent<Probe>(), gone.get()) << "not due yet: still the first one found";
+    step();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(go->getComponent<Probe>(), stays);
+    EXPECT_EQ(noted("onDestroy"), std::vector<std::string>{"Gone"});
+}
+
 }  // namespace
 }  // namespace enginetest
